On the upgrade screen, a tab's look changes with a hard jump. A tab that has just unlocked swaps to its normal colours in one frame, and its shine and the selected mark pop into view just as abruptly, so players easily miss that something new is available. Let a newly unlocked tab brighten over a short moment, and let the shine and the selected mark fade in when they appear. Locking and hiding stay immediate. Repeated refreshes must not restart a running fade, and the tab's colours, pressability and shown panel must still take effect at once.

Today every visual change on a tab happens within one call. RefreshButton works out `unlocked`, paints MainImage, BackgroundImage and IconImage with either the normal or the disabled colours, and sets the button's interactable flag. RefreshShine switches the shine object with SetActive, and ShowPanel does the same with the selected mark. None of these has a transition, so a tab that becomes available shows its new look on the next drawn frame and nothing draws the eye to it.

The first question is which property to animate. Fading the colour itself would mean that GetColor returns an intermediate value for a while. That matters because GetTabColor reads GetColor from a graphic, and UpgradePanel dispatches the result in UpgradeTabChangedSignal when the tab changes. A tab pressed in the middle of such a fade could tint other screens with a half-finished colour. Graphic already offers a better tool: a tint that is multiplied with the colour for drawing and has its own timed fades. I therefore leave Paint as it is and fade only the tint.

Graphic has both CrossFadeColor and CrossFadeAlpha. Selectables cross-fade the tint of their target graphic, and one of the three tab graphics is probably the button's target. If I used CrossFadeColor, the button and the tab would overwrite each other's fade. Graphic keeps the alpha fade in a separate member, so CrossFadeAlpha lets the button's disabled-to-normal tint run beside mine. Both run on real seconds and need no per-frame hook, so the tab needs no Update and no stored timer.

The second question is how to recognise the moment of unlocking. The tab deliberately works out its lock state on each refresh and stores none, and I do not want to add a remembered flag beside it. The button already holds the result of the previous refresh, because RefreshButton writes `unlocked` into it. Reading GetInteractableFlag before that write tells me whether the tab was locked until now. I use GetInteractableFlag rather than IsInteractable, since the latter also depends on the alpha groups above the button, and a blocked group would look like a locked tab.

Take the fire-power tab when the player buys the first fire-speed level. Before the purchase the button's flag is false and the tab has its disabled colours. At the next refresh `unlocked` is true, and the present code paints ButtonColor, BackgroundButtonColor and IconColor and sets the flag to true, all at full strength. With the new code the same colours and the same flag are set in the same call, but the alpha tint of the three graphics is first put to 0.4 and then fades to 1 over 0.35 seconds. I start at 0.4 and not at 0 because the tab was already on view, and letting it vanish for an instant would read as a flicker.

The next refresh is the case most likely to go wrong. UpgradePanel refreshes its tabs' buttons and shines again as the wallet and levels change, so a second RefreshButton can arrive while the fade is running. By then the flag is already true, so `unlocksNow` is false, and since the tab is unlocked the loop leaves the graphics alone. The fade continues from where it is instead of jumping back to 0.4.

The opposite direction needs care too. If a tab locks again while it is still brightening, for example because the health switch changes the unlock chain, the disabled colours should appear at once and at full alpha. For a locked tab I therefore call CrossFadeAlpha with 1 and a duration of 0, which ends any running fade. On a tab that was already locked and not fading, this sets the alpha tint to the value it should have anyway.

The shine and the mark are scene objects rather than graphics, so they share one helper, SetShown. It reads IsActiveSelf before calling SetActive, and only an object that goes from inactive to active is faded in. The object may have its graphic on itself or on children, so I collect them with GetComponentsInChildren and include the inactive ones. Otherwise nothing would be found when the mark is switched on while its screen is hidden.

For the selected mark, suppose ShowPanel(true) is called while the mark is inactive. The present code makes it active at full alpha immediately. The new code makes it active in the same call, with its alpha tint starting at 0 and reaching 1 after 0.2 seconds. If ShowPanel(true) is called again on the tab already shown, IsActiveSelf is true and no fade starts. ShowPanel(false) still deactivates the mark directly, and the next appearance begins at 0 again whatever the interrupted fade had reached.

I leave the type panel itself out of this. ShowPanel keeps switching it with a plain SetActive, so IsPanelShown answers as before straight after the call. The panel carries its own texts and buttons, and fading all of them is a larger visual decision than marking what has changed on the tab.

Some limits follow from this approach. A tab without a button has no previous state to read, so it takes its colours without a fade. A template whose button starts out not interactable fades in on its first refresh if the tab is unlocked, which looks like an ordinary entrance. A fade started while the screen is hidden simply runs out in real time, and no callback is left waiting for it.

A test should pin down that GetColor and GetInteractableFlag have their final values directly after RefreshButton, while GetTint starts at a reduced alpha for a tab that has just unlocked and reaches 1 after the duration. It should also refresh a second time halfway and check that the alpha does not fall back, and lock the tab halfway and check that the alpha is 1 at once. For the shine and the mark, IsActiveSelf must change within the call. Existing checks that compare GetColor are not affected. Any check on GetDrawColor right after an unlock would see the fade, so I still have to look for one.

@@ -3,6 +3,10 @@
  * button. Whether it is unlocked is worked out afresh from the upgrade levels on each refresh,
  * never stored. Presses go to the owning UpgradePanel, which calls back into ShowPanel on all its
  * tabs.
+ *
+ * A tab that unlocks, and a shine or selected mark that appears, fades in. Only the alpha tint of the
+ * graphics is animated: colours, active flags and the button's state have their final values as soon
+ * as a call returns.
  */
 #include "src/screens/upgrades/UpgradePanelTab.h"
 
@@ -15,6 +19,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
 
+#include <vector>
+
 namespace UI::Panels
 {
 namespace
@@ -23,6 +29,35 @@
 {
     if (Platform::UI::Graphic* target = graphic.Get())
         target->SetColor(colour);
+}
+
+// Both in real seconds.
+constexpr float AppearDuration = 0.2f;
+constexpr float UnlockDuration = 0.35f;
+// An unlocking tab was on view already, so it brightens from a dimmed look instead of vanishing first.
+constexpr float UnlockStartAlpha = 0.4f;
+
+// Uses the alpha fade and not the colour fade, which belongs to the button: it tints its target
+// graphic by its own state.
+void FadeIn(Platform::UI::Graphic& graphic, float startAlpha, float duration)
+{
+    graphic.CrossFadeAlpha(startAlpha, 0.0f);
+    graphic.CrossFadeAlpha(1.0f, duration);
+}
+
+// Switches the object at once; one that was off until now fades in with all its graphics. An object
+// that is on already is left alone, so repeated refreshes do not restart the fade.
+void SetShown(Platform::SceneObject& object, bool shown)
+{
+    const bool appears = shown && !object.IsActiveSelf();
+    object.SetActive(shown);
+    if (!appears)
+        return;
+    std::vector<Platform::UI::Graphic*> graphics;
+    // Inactive ones too: the screen around the object may be hidden at the moment.
+    object.GetComponentsInChildren(graphics, true);
+    for (Platform::UI::Graphic* graphic : graphics)
+        FadeIn(*graphic, 0.0f, AppearDuration);
 }
 }  // namespace
 
@@ -62,10 +97,24 @@
 void UpgradePanelTab::RefreshButton()
 {
     const bool unlocked = IsUnlocked();
+    Platform::UI::Button* button = Button.Get();
+    // Until it is set below, the button's own flag still tells how the last refresh left the tab.
+    const bool unlocksNow = unlocked && button != nullptr && !button->GetInteractableFlag();
+
     Paint(MainImage, unlocked ? ButtonColor : DisabledButtonColor);
     Paint(BackgroundImage, unlocked ? BackgroundButtonColor : DisabledBackgroundButtonColor);
     Paint(IconImage, unlocked ? IconColor : DisabledIconColor);
-    if (Platform::UI::Button* button = Button.Get())
+    for (Platform::UI::Graphic* graphic : {MainImage.Get(), BackgroundImage.Get(), IconImage.Get()})
+    {
+        if (graphic == nullptr)
+            continue;
+        if (unlocksNow)
+            FadeIn(*graphic, UnlockStartAlpha, UnlockDuration);
+        else if (!unlocked)
+            graphic->CrossFadeAlpha(1.0f, 0.0f);  // locked again during the fade: ends it
+    }
+
+    if (button != nullptr)
         button->SetInteractable(unlocked);
 }
 
@@ -78,7 +127,7 @@
     const Game::Upgrades::UpgradeManager* upgrades = screen != nullptr ? screen->GetUpgradeManager() : nullptr;
     // Both tests are needed: a type may be upgradable by itself while its tab is still locked, and
     // a locked tab must not shine.
-    shine->SetActive(upgrades != nullptr && upgrades->CanUpgrade(TypeOfUpgrade) && IsUnlocked());
+    SetShown(*shine, upgrades != nullptr && upgrades->CanUpgrade(TypeOfUpgrade) && IsUnlocked());
 }
 
 void UpgradePanelTab::ShowPanel(bool shown)
@@ -86,7 +135,7 @@
     if (UpgradeTypePanel* panel = Panel.Get())
         panel->GetSceneObject().SetActive(shown);
     if (Platform::SceneObject* mark = SelectedMark.Get())
-        mark->SetActive(shown);
+        SetShown(*mark, shown);
 }
 
 // Reads the flag that ShowPanel sets on the panel's own object, so it still answers true while the
@@ -100,7 +149,8 @@
 Platform::Color UpgradePanelTab::GetTabColor() const
 {
     // The colour comes from a child found by name, not from MainImage; without that child or a
-    // graphic on it the result is opaque white.
+    // graphic on it the result is opaque white. The tint is left out, so a tab pressed while it still
+    // fades in gives its full colour.
     const Platform::SceneObject* child = GetSceneObject().FindChild(TabColorChildName);
     const Platform::UI::Graphic* graphic = child != nullptr ? child->GetComponent<Platform::UI::Graphic>() : nullptr;
     return graphic != nullptr ? graphic->GetColor() : Platform::Color{1.0f, 1.0f, 1.0f, 1.0f};
